The skeleton record tests say that a skeleton frees its sprites and images once, but after the delete they check just that no report was made. A leaked clone or image passes in a build without a sanitizer. The test sprites' images are also missing from the skeleton's own image list.

Make the ownership tests state how many sprites and images are alive before and after destruction. Cover two files showing one image, and attachments cut from an atlas that must survive. Also pin that released pool entries are reused before new clones are made.

The destruction test builds a skeleton with two file pools and one other sprite, checks that m_sprites holds 9 entries, deletes the skeleton and then expects TakeReports() to be empty. The claim in its comment is stronger: sprites and images are each freed once. The comment hands that claim to the address sanitizer, so in an ordinary build the test passes whether the delete frees everything, some of it or nothing.

There is a second gap in the setup. OwnedSprite makes a new cImage and a cSprite showing it, and returns the sprite. The callers put the sprite into m_sprites, but the image goes nowhere else. The skeleton has an m_images list, described in its header as the images of those sprites, each once. These tests leave it empty, so they build a skeleton in a state that a loader probably never leaves behind.

The engine already keeps what I need for counting. cSprite::GetFirstSprite with GetNextSprite walks every sprite, and cImage::GetFirstImage with GetNextImage walks every image. Counting both lists before the skeleton exists and again after it is gone turns "freed" into a plain comparison. That works in any build and needs no hook in the engine.

I take the counts relative to a starting point and not as absolute numbers, because the fixture or an earlier part of a test may have sprites or images of its own. CountLive records the start and LiveSince gives the difference as text, such as "9 sprites, 3 images". A string keeps both numbers in one EXPECT_EQ, so a failure names the line in the test and shows both values. A helper with assertions inside would report its own line instead.

OwnedSprite now takes the skeleton and does the whole job: it makes the image, lists it in m_images, and lists the sprite in m_sprites. The part that makes and lists a sprite for a given image becomes ListedSprite, since two of the cases need a sprite for an image that exists already. With the listing inside the helper, a test can no longer add a sprite and forget its image.

The order in m_sprites matters for the look-up test, which expects FindSprite("head:eyes") to return item 0 of two sprites with the same name. ListedSprite appends at the end just as the direct Add calls do, so two OwnedSprite calls in sequence give the same two entries in the same order, and that expectation keeps its meaning.

Listing the images ought to be safe with the skeleton's destructor. I cannot confirm here how it finds the images to delete, but either it deletes what m_images holds or it gathers the sprites' images into that list without repeats. In both cases an image listed once goes once. A destructor that deleted a listed image twice would already break on loaded skeletons, so the new setup is the more faithful one.

For the destruction test the numbers are easy to follow. Each of the two files starts with one sprite and serves owners 0 to 3. Owner 0 gets the first sprite and owners 1, 2 and 3 get clones, which makes 4 sprites a file and 8 in all, and the torso sprite makes 9. The images are one for each file and one for the torso, so 3. Today the test checks the 9 and, after the delete, only the reports. The new lines expect "9 sprites, 3 images" before the delete and "0 sprites, 0 images" after it. If one clone were leaked, the present checks would still pass in a plain build, while the new one would read "1 sprites, 0 images" and fail.

The loop that asks a pool for several owners and lists the clones is now needed for four pools, so it moves into TakeForOwners. It lists a sprite only when GetSprite sets created, exactly as the present loop does. Listing the first sprite again would put it into m_sprites twice and make the skeleton free it twice.

The header also says that an image can show in the pools of several files of the same path. Nothing in the destruction test covers that, because each of its files gets an image of its own. The new case gives the right file a sprite that shows the left file's image. With 2 owners on the left and 3 on the right there are 5 sprites and 1 image. Every listed sprite must show that image, and the delete must bring both counts back to 0. An implementation that frees images per file would free this one twice.

The atlas case is the opposite boundary. A skeleton may show regions of an atlas that its caller passes in, and the sub-images belong to the skeleton while the atlas stays with the caller. The test makes the atlas through the fixture, takes the starting count after that, and gives the skeleton two sub-images with a sprite each. Afterwards the count must be back at the start. The count alone could be fooled by a freed atlas and a leaked region, so the test also expects the atlas to be the first image on the list again, which follows from the list being kept newest first.

The pool test has smaller gaps of the same kind. The third sprite is put into m_sprites without a check that it is a clone, that it differs from the other two or that it shows the shared image. I add those checks as ASSERT_NE where a repeated pointer would lead to a double free at the end of the test. After both clones the lists must have grown by 2 sprites and 0 images, which pins that cloning does not copy the image.

After ReleaseFileSprites the present test asks for one sprite only, for owner 5, and gets the first. A pool that cloned for each further owner would pass. The documented rule is that GetSprite returns the first entry that is owned by the asker or free. So owner 6 must get second and owner 7 must get third, with created at 0 both times. The pool count then stays at 3 and the live count stays at 2 sprites above the start.

I considered leaving the leak check to the sanitizer run and only adding the new cases. That would keep the ownership rule invisible to anyone who runs the tests in a normal build. The sanitizer still has its use, because a count cannot tell a double free from a single one, so the comment now gives each its part. No engine code changes, and all existing expectations stay in place.

@@ -1,6 +1,10 @@
 // The records of a 2D skeleton: look-ups by exact name, the Spriter sprite pools, and what a
-// skeleton frees when it goes (its sprites, and each image once, clones sharing theirs).
+// skeleton frees when it goes (its sprites, and each image once, clones sharing theirs), counted
+// on the engine's lists of sprites and images.
 #include "skeleton2d/skeleton2d.h"
+
+#include <string>
+
 #include "sprites/sprites_fixture.h"
 
 namespace {
@@ -9,14 +13,50 @@
 
 class Skeleton2DRecords : public spritetest::Sprites {
  protected:
-  // A sprite with an image of its own, both for a skeleton to own.
-  static cSprite* OwnedSprite(const char* name) {
+  // The lengths of the engine's lists of sprites and images.
+  struct Live {
+    int sprites = 0;
+    int images = 0;
+  };
+
+  static Live CountLive() {
+    Live live;
+    for (cSprite* sprite = cSprite::GetFirstSprite(); sprite; sprite = sprite->GetNextSprite()) ++live.sprites;
+    for (cImage* image = cImage::GetFirstImage(); image; image = image->GetNextImage()) ++live.images;
+    return live;
+  }
+
+  // What the lists gained since start, as "2 sprites, 0 images".
+  static std::string LiveSince(const Live& start) {
+    const Live live = CountLive();
+    return std::to_string(live.sprites - start.sprites) + " sprites, " +
+           std::to_string(live.images - start.images) + " images";
+  }
+
+  // A sprite that shows the image, listed as the skeleton's.
+  static cSprite* ListedSprite(Skeleton2D& skeleton, cImage* image, const char* name) {
+    auto* sprite = new cSprite(image);
+    sprite->SetName(name);
+    skeleton.m_sprites.Add(sprite);
+    return sprite;
+  }
+
+  // A sprite with an image of its own, both listed as the skeleton's.
+  static cSprite* OwnedSprite(Skeleton2D& skeleton, const char* name) {
     auto* image = new cImage;
     std::vector<uint8_t> pixels(4 * 4 * 4, 255);
     image->LoadFromData(4, 4, pixels.data(), 0);
-    auto* sprite = new cSprite(image);
-    sprite->SetName(name);
-    return sprite;
+    skeleton.m_images.Add(image);
+    return ListedSprite(skeleton, image, name);
+  }
+
+  // Asks the file's pool for owners 0 to owners - 1 and lists the clones as the skeleton's.
+  static void TakeForOwners(Skeleton2D& skeleton, Skeleton2DFile& file, int owners) {
+    int created = 0;
+    for (int owner = 0; owner < owners; ++owner) {
+      cSprite* got = file.GetSprite(owner, created);
+      if (created) skeleton.m_sprites.Add(got);
+    }
   }
 
   // Bones, slots and animations by name.
@@ -59,8 +99,8 @@
 TEST_F(Skeleton2DRecords, LookUpsTakeTheFirstExactMatch) {
   Skeleton2D skeleton;
   Fill(skeleton, {"root", "arm", "arm", "Arm"}, {"body", "head", "body"}, {{"walk", 1.5f}, {"run", 0.8f}});
-  skeleton.m_sprites.Add(OwnedSprite("head:eyes"));
-  skeleton.m_sprites.Add(OwnedSprite("head:eyes"));
+  OwnedSprite(skeleton, "head:eyes");
+  OwnedSprite(skeleton, "head:eyes");
 
   EXPECT_EQ(skeleton.GetBoneIndex("arm"), 1);
   EXPECT_EQ(skeleton.GetBoneIndex("Arm"), 3);
@@ -102,16 +142,16 @@
 }
 
 // A file's pool hands its sprite to one owner at a time and clones it for the others; released,
-// every entry is free again.
+// every entry is free again, and new owners take the entries in order before a clone is made.
 TEST_F(Skeleton2DRecords, FilePoolSharesAndClonesItsSprite) {
   Skeleton2D skeleton;
   auto* folder = new Skeleton2DFolder;
   auto* file = new Skeleton2DFile;
   folder->m_files.Add(file);
   skeleton.m_folders.Add(folder);
-  cSprite* first = OwnedSprite("leg.png");
+  cSprite* first = OwnedSprite(skeleton, "leg.png");
   file->AddSprite(first, -1);
-  skeleton.m_sprites.Add(first);
+  const Live start = CountLive();
 
   int created = -1;
   EXPECT_EQ(file->GetSprite(4, created), first);
@@ -123,7 +163,12 @@
   EXPECT_EQ(second->GetImage(), first->GetImage());
   skeleton.m_sprites.Add(second);
   cSprite* third = file->GetSprite(2, created);
+  EXPECT_EQ(created, 1);
+  ASSERT_NE(third, first);
+  ASSERT_NE(third, second);
+  EXPECT_EQ(third->GetImage(), first->GetImage());
   skeleton.m_sprites.Add(third);
+  EXPECT_EQ(LiveSince(start), "2 sprites, 0 images");
   EXPECT_EQ(file->m_iCount, 3u);
   EXPECT_EQ(file->m_iCapacity, 3u);
   EXPECT_EQ(file->GetSprite(9, created), second);
@@ -132,32 +177,76 @@
   for (uint32_t i = 0; i < file->m_iCount; ++i) EXPECT_EQ(file->m_pEntries[i].owner, -1);
   EXPECT_EQ(file->GetSprite(5, created), first);
   EXPECT_EQ(created, 0);
+  EXPECT_EQ(file->GetSprite(6, created), second);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(file->GetSprite(7, created), third);
+  EXPECT_EQ(file->m_iCount, 3u);
+  EXPECT_EQ(LiveSince(start), "2 sprites, 0 images");
+  EXPECT_EQ(created, 0);
 }
 
 // Pool sprites, their clones and the shared image, and the skeleton's other sprites with their
-// own images, are each freed once (AddressSanitizer watches the unit pass).
+// own images, are each freed once: the counts show that none is left, and AddressSanitizer, which
+// watches the unit pass, that none goes twice.
 TEST_F(Skeleton2DRecords, DestructionFreesSpritesAndImagesOnce) {
+  const Live start = CountLive();
   auto* skeleton = new Skeleton2D;
   Fill(*skeleton, {"root"}, {"body"}, {{"walk", 1}});
   auto* folder = new Skeleton2DFolder;
   for (int f = 0; f < 2; ++f) {
     auto* file = new Skeleton2DFile;
     folder->m_files.Add(file);
-    cSprite* sprite = OwnedSprite("part.png");
-    file->AddSprite(sprite, -1);
-    skeleton->m_sprites.Add(sprite);
-    int created = 0;
-    for (int owner = 0; owner < 4; ++owner) {
-      cSprite* got = file->GetSprite(owner, created);
-      if (created) skeleton->m_sprites.Add(got);
-    }
+    file->AddSprite(OwnedSprite(*skeleton, "part.png"), -1);
+    TakeForOwners(*skeleton, *file, 4);
   }
   folder->m_files.Add(new Skeleton2DFile);  // an empty pool
   skeleton->m_folders.Add(folder);
-  skeleton->m_sprites.Add(OwnedSprite("body:torso"));
+  OwnedSprite(*skeleton, "body:torso");
   EXPECT_EQ(skeleton->m_sprites.GetCount(), 9u);
+  EXPECT_EQ(LiveSince(start), "9 sprites, 3 images");
   delete skeleton;
-  EXPECT_EQ(TakeReports(), "");
+  EXPECT_EQ(LiveSince(start), "0 sprites, 0 images");
+  EXPECT_EQ(TakeReports(), "");
+}
+
+// Files of one path have pools of their own that show one image, which goes once.
+TEST_F(Skeleton2DRecords, FilesOfOnePathShareOneImage) {
+  const Live start = CountLive();
+  auto* skeleton = new Skeleton2D;
+  auto* folder = new Skeleton2DFolder;
+  skeleton->m_folders.Add(folder);
+  auto* left = new Skeleton2DFile;
+  auto* right = new Skeleton2DFile;
+  folder->m_files.Add(left);
+  folder->m_files.Add(right);
+  cImage* image = OwnedSprite(*skeleton, "part.png")->GetImage();
+  left->AddSprite(skeleton->m_sprites.GetItem(0), -1);
+  right->AddSprite(ListedSprite(*skeleton, image, "part.png"), -1);
+  TakeForOwners(*skeleton, *left, 2);
+  TakeForOwners(*skeleton, *right, 3);
+  for (uint32_t i = 0; i < skeleton->m_sprites.GetCount(); ++i)
+    EXPECT_EQ(skeleton->m_sprites.GetItem(i)->GetImage(), image);
+  EXPECT_EQ(LiveSince(start), "5 sprites, 1 images");
+  delete skeleton;
+  EXPECT_EQ(LiveSince(start), "0 sprites, 0 images");
+  EXPECT_EQ(TakeReports(), "");
+}
+
+// Attachments cut from an atlas: their sub-images go with the skeleton, the caller's atlas stays.
+TEST_F(Skeleton2DRecords, DestructionLeavesTheAtlas) {
+  cImage* atlas = Image(16, 16);
+  const Live start = CountLive();
+  auto* skeleton = new Skeleton2D;
+  for (const char* name : {"body:torso", "body:coat"}) {
+    auto* region = new cImage;
+    region->SetAsSubImage(atlas, 0, 0, 8, 8);
+    skeleton->m_images.Add(region);
+    ListedSprite(*skeleton, region, name);
+  }
+  EXPECT_EQ(LiveSince(start), "2 sprites, 2 images");
+  delete skeleton;
+  EXPECT_EQ(LiveSince(start), "0 sprites, 0 images");
+  EXPECT_EQ(cImage::GetFirstImage(), atlas);  // the newest image again
 }
 
 }  // namespace
